When a row of the scoped invoice reads test fails, the output shows only the first check that broke. It does not say which organization and branch the row used, or what the reads after that check would have answered. The owner rewrite is also unchecked, so an update that touches no rows looks just like a read leaking another branch's invoice.

Make a failing check log the session's owner, the row's owner, the rewritten row counts and the read answers gathered so far. A rewrite with the wrong row count should fail by itself. Passing rows should log nothing extra, and the existing expectations must stay.

The test saves a sale, moves its rows to the organization and branch of the data row, and then compares several reads by id with the `visible` flag. Each read call after the first `invoiceForPrint` sits directly inside its `QCOMPARE`. Because `QCOMPARE` returns from the test function on a mismatch, the first wrong answer ends the row and the later reads never run.

That matters here because the reads are meant to agree. If one read ignores the branch, the useful question is whether it is alone or whether the other reads ignore it too. Today I can only answer that by mending the first read and running again. The failure text does not give the row's organization and branch either.

The second gap is the rewrite itself. `Sql::exec` runs the `UPDATE` on `salesInvoices` and `invoice_payment_splits`, and the query it returns is dropped. If a statement matched no rows, the sale would keep the owner it was saved with. A row that expects the invoice to be hidden would then fail as if the service had leaked it, and a row that writes the session's own owner would pass without anyone noticing.

I therefore take the count from `Sql::run`, which is declared to return the number of rows changed, and compare it with what the setup implies: 1 for the invoice header and 2 for the splits. The existing checks already expect two splits from the reads when the invoice is visible, so the 2 is not a new assumption. SQLite also counts a row as changed when it is updated to the values it already holds, so the row that writes the session's own owner gives the same counts.

For the log I keep a `QStringList` named `trace`, which starts with the session's owner and the owner to write. A scope guard prints it when `QTest::currentTestFailed()` is true. I prefer this to a `QVERIFY2` message on each check, because such a message would have to be repeated for every comparison and would still miss any read that has not run yet. The guard only joins strings that were collected earlier. It does not query the database, since a `DatabaseException` leaving a guard's destructor would terminate the test program.

The reads also have to move ahead of the checks. I store the header result, the item count, the split count, the list row result and the display number in locals right after `refusal`, add them to `trace`, and only then start comparing. The comparisons keep their order and expected values; they simply use the locals. The second `invoiceForPrint` call stays inside `if (visible)`, because it runs outside the refusal helper and would throw for a hidden invoice.

Take a row with organization `org-1`, branch `br-2` and `visible` false, and suppose that `invoiceHeaderById` forgets the branch while the other reads are correct. Under the present lines the refusal check passes, the header comparison reports true against false, and the row ends there. Under the new lines the same comparison fails, but the log also holds `session org-1/br-1, owner to write org-1/br-2`, `invoiceHeaderById: found`, `salesInvoiceItemsForEdit: 0 items` and `invoiceListRowById: missing`. That points at a single read.

Now suppose that on the same row the `salesInvoices` update matches nothing. Today the refusal comes back as `<no refusal>` where `InvoicingMessages::invoiceNotFound()` is expected, which suggests a fault in the service. With the count check the row stops at 0 against 1 before any read is made, and the log shows `salesInvoices: 0 rows rewritten`. The trace has no read answers in that case, which is right because none were asked for.

There are limits to what this reports. If a read throws where none is expected, its answer and those of its neighbours do not reach `trace`, because they are added together after the last of these reads. I accept that, since an unexpected exception is a different kind of failure from a wrong answer. What the test pins down is unchanged for the reads, and the rewrite counts are the one new expectation. The only header I add is `QScopeGuard`, and a passing row prints nothing new because the guard checks for a failure first.

@@ -9,15 +9,19 @@
 
 #include "support/side_of.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Saves one sale through the invoicing service, rewrites its owner columns directly in the
 // database, then asks for it through several read methods by the same id. The data rows supply the
 // organization and branch to write and a single visible flag, from which the expected result of
 // each read follows. The sale has to be saved before the rewrite, because the service itself
-// creates it and hands back the id the reads use.
+// creates it and hands back the id the reads use. A failing check also logs the owner of the row,
+// the rewritten row counts and the answers of the reads, as far as the row got.
 class TestInvoiceScopedReads : public QObject {
     Q_OBJECT
+
+    static QString foundText(bool found) { return found ? QStringLiteral("found") : QStringLiteral("missing"); }
 
 private slots:
     void readsByIdStayInTheSessionsBranch_data() {
@@ -34,6 +38,14 @@
         QFETCH(QString, organization);
         QFETCH(QString, branch);
         QFETCH(bool, visible);
+        // What the row did so far; logged only when a check fails.
+        QStringList trace{QStringLiteral("session %1/%2, owner to write %3/%4")
+                              .arg(CatalogTestScope::kOrg, CatalogTestScope::kBranch, organization, branch)};
+        const auto logOnFailure = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << trace.join(QLatin1Char('\n'));
+            }
+        });
         CatalogTestScope scope;
         const QString product = scope.addProduct(QStringLiteral("Tea"), {}, 10);
         InvoicingService& invoices = scope.service().invoicing();
@@ -54,12 +66,30 @@
         // Both tables move together so the splits keep the same owner as their invoice. The
         // invoice is matched by its own id, the splits by invoiceId.
         for (const char* table : {"salesInvoices", "invoice_payment_splits"}) {
-            Sql::exec(db,
-                      QStringLiteral("UPDATE %1 SET organizationId = ?, branchId = ? WHERE %2 = ?")
-                          .arg(table, QLatin1String(table) == QLatin1String("salesInvoices") ? "id" : "invoiceId"),
-                      {organization, branch, id});
+            const bool isHeader = QLatin1String(table) == QLatin1String("salesInvoices");
+            const int rewritten =
+                Sql::run(db,
+                         QStringLiteral("UPDATE %1 SET organizationId = ?, branchId = ? WHERE %2 = ?")
+                             .arg(table, isHeader ? "id" : "invoiceId"),
+                         {organization, branch, id});
+            trace << QStringLiteral("%1: %2 rows rewritten").arg(QLatin1String(table)).arg(rewritten);
+            // A rewrite that misses its rows would look like a leaking read further down.
+            QCOMPARE(rewritten, isHeader ? 1 : 2);
         }
         const QString refusal = CatalogTestScope::refusal([&] { invoices.invoiceForPrint(id, "sale"); });
+        // Asked before the first answer is checked, so the log of a failing row shows which reads
+        // found the invoice and which did not.
+        const bool headerFound = invoices.invoiceHeaderById(id, DocumentSide::Sale).has_value();
+        const size_t itemCount = invoices.salesInvoiceItemsForEdit(id).size();
+        const auto splitCount = invoices.listInvoicePaymentSplits(id, "sale").size();
+        const bool listRowFound = invoices.invoiceListRowById(id, DocumentSide::Sale).has_value();
+        const QString displayNumber = invoices.invoiceDisplayNumber(id, DocumentSide::Sale);
+        trace << QStringLiteral("invoiceForPrint: %1").arg(refusal)
+              << QStringLiteral("invoiceHeaderById: %1").arg(foundText(headerFound))
+              << QStringLiteral("salesInvoiceItemsForEdit: %1 items").arg(itemCount)
+              << QStringLiteral("listInvoicePaymentSplits: %1 splits").arg(splitCount)
+              << QStringLiteral("invoiceListRowById: %1").arg(foundText(listRowFound))
+              << QStringLiteral("invoiceDisplayNumber: %1").arg(displayNumber);
         QCOMPARE(refusal, visible ? QStringLiteral("<no refusal>") : InvoicingMessages::invoiceNotFound());
         // Called outside the refusal helper, so only for the row where no refusal is expected.
         if (visible) {
@@ -67,11 +97,11 @@
         }
         // These reads report a missing invoice through their result instead of a refusal: an empty
         // optional, an empty list or "-" as the number.
-        QCOMPARE(invoices.invoiceHeaderById(id, DocumentSide::Sale).has_value(), visible);
-        QCOMPARE(invoices.salesInvoiceItemsForEdit(id).size(), size_t(visible ? 1 : 0));
-        QCOMPARE(invoices.listInvoicePaymentSplits(id, "sale").size(), visible ? 2 : 0);
-        QCOMPARE(invoices.invoiceListRowById(id, DocumentSide::Sale).has_value(), visible);
-        QCOMPARE(invoices.invoiceDisplayNumber(id, DocumentSide::Sale) == QLatin1String("-"), !visible);
+        QCOMPARE(headerFound, visible);
+        QCOMPARE(itemCount, size_t(visible ? 1 : 0));
+        QCOMPARE(splitCount, visible ? 2 : 0);
+        QCOMPARE(listRowFound, visible);
+        QCOMPARE(displayNumber == QLatin1String("-"), !visible);
     }
 };
 
